When copying a plan file fails, importing and exporting each put together the same error box on their own. The message text and the style are written out twice, and only the title differs, so a later change to one can easily miss the other. Have that failure reported from a single place. What the user sees on import and on export must stay exactly as it is.

`copyOver` reads the source, writes the target and returns a bare `bool`. Both callers answer `false` in the same way: a `wxMessageBox` with "Could not copy the file to:\n" and the target path, `wxOK | wxICON_ERROR`, the frame as parent, and then a return. The only difference between the two boxes is the title, "Import Failed" in one and "Export Failed" in the other. Nothing is wrong for the user today, but the wording and the style are maintained twice, and nothing keeps them equal.

I move the box into the helper, because neither caller does anything on a failed copy except show this box and leave. The helper then needs the parent window and the title, and I rename it to `copyOrTell` so that a call makes clear that the user has already been told. It still returns `bool`, since both commands have to stop after a failure. Another way would be to return a message string, as `readTextFile` and `writeTextFile` do, but then each caller would still have to build its own box. A general error box helper would shorten the calls, yet the copy message would still stand in two places.

Two details must not shift. On import, `sameFile` has to stay in front of the copy in the same condition. When the source already is the target, `&&` short-circuits, so there is neither a copy nor a box, and the import goes on. The second detail is translation: the titles stay as literals inside `_()` at the calls, and the shared message stays inside `_()` in the helper. The strings to look up are therefore the same as before, and a tool that collects literals from `_()` still finds them. The messages from the read and write steps are still dropped, as they are now. Showing them might be useful, but it would change what the user reads, so it does not belong here.

Take an export to `/plans/Yard.txl` where the write fails. Under the present lines `copyOver` returns false, and the caller shows "Could not copy the file to:" with `/plans/Yard.txl` on the next line, titled "Export Failed", and returns. Under the new lines `copyOrTell` shows the same text under the same title and returns false, and the caller returns before the "Exported to:" box. If the copy succeeds, the helper returns true without showing anything, and that box follows as before. An import whose write fails gives the same text under "Import Failed" and stops before `trassix::loadLayout` is reached.

The helper stays in the unnamed namespace, so no other file can depend on the old name or signature. That also means a test cannot call it directly and has to go through the two commands. Such a test should pin down that a failed copy shows exactly one box with the right title and target path, that no success message follows it, and that importing a file onto itself shows no copy error.

@@ -30,12 +30,18 @@
   return a == b || std::filesystem::equivalent(a, b, none);
 }
 
-/// Byte for byte, and whole or not at all.
-bool copyOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+/// Copies byte for byte, and whole or not at all. A failure is shown to the user in a box with this
+/// `title`, so that the caller only has to stop.
+bool copyOrTell(wxWindow* parent, const std::filesystem::path& source,
+                const std::filesystem::path& target, const wxString& title) {
   std::string text;
   // The source is read in full first; a failed read never reaches `writeTextFile`, and the result
   // is true only if both steps return no message.
-  return readTextFile(source, text).empty() && writeTextFile(target, text).empty();
+  if (readTextFile(source, text).empty() && writeTextFile(target, text).empty())
+    return true;
+  wxMessageBox(_("Could not copy the file to:\n") + toText(target), title, wxOK | wxICON_ERROR,
+               parent);
+  return false;
 }
 
 } // namespace
@@ -69,11 +75,8 @@
   }
   // Importing a file that is already the target skips the copy, since the copy would read and then
   // rewrite the same file.
-  if (!sameFile(source, target) && !copyOver(source, target)) {
-    wxMessageBox(_("Could not copy the file to:\n") + toText(target), _("Import Failed"),
-                 wxOK | wxICON_ERROR, this);
+  if (!sameFile(source, target) && !copyOrTell(this, source, target, _("Import Failed")))
     return;
-  }
   // The stored name follows the file's. Where that fails the copy is there all the same, under the
   // name it came with.
   if (trassix::loadLayout(target, scratch, storedName).empty()) {
@@ -117,11 +120,8 @@
                                     toText(target.filename())),
                    _("Confirm Replace"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
     return;
-  if (!copyOver(dialog.source(), target)) {
-    wxMessageBox(_("Could not copy the file to:\n") + toText(target), _("Export Failed"),
-                 wxOK | wxICON_ERROR, this);
+  if (!copyOrTell(this, dialog.source(), target, _("Export Failed")))
     return;
-  }
   wxMessageBox(_("Exported to:\n") + toText(target), _("Export"), wxOK | wxICON_INFORMATION, this);
 }
 
